The editing tests cover keys and clicks well, but they say little about edits that the program itself controls. No test checks whether `StartEdit` or `CommitEdit` reports success correctly, that `CancelEdit` raises its closing event without storing, or that moving the current cell from code stores an open edit first. Windows that validate or navigate from code depend on these rules, so a regression there could lose typed text unnoticed. Please add coverage for program-driven starting, committing (stored, discarded and refused), cancelling and moving, including a start that the `RequestEdit` handler cancels.

The suite drives the editor mostly as a user would. In `resultStayKeepsEditorOpen`, the commit is refused after a Down key and after a click, and in `requestEditOutputs` the cancelled edit comes from typing "k". Neither place asks what a caller is told when the program itself tries to start or commit an edit. That is the gap I want to close.

The editor's contract for these calls is clear. `StartEdit` opens a cell's editor as F2 does and returns false when it did not open. `CommitEdit` returns whether no editor is open afterwards, `CancelEdit` closes without storing and is followed by `EditEnd`, and a move made by the program commits the open edit before `CurCellChange`. The tests should pin down these promises, so I take the expectations from them and from the event lines that the log already produces.

The refused cases belong beside the existing ones. `resultStayKeepsEditorOpen` already has an editor on 3,1 holding "z" with the handler answering `CommitStay`. At that point two `Before` lines are logged and no `EditEnd`. A call to `CommitEdit` there should return false, leave the text as "z" and bring the number of `Before` lines to three. The present checks stop at two and never look at a return value, so a `CommitEdit` that wrongly answered true would pass.

I place that call before the section where the user corrects the text. The `log.take()` in that section empties the log, so the exact event list expected after the correction does not change. The placement has a second benefit: if a refused program commit damaged the text or closed the editor, the following "2" and Return would no longer give "z2". The comment above the function mentions two `Before` events, so it has to say three and name the program's commit as well.

A cancelled `RequestEdit` fits `requestEditOutputs` in the same way. While `log.cancel` is still true, `StartEdit(1, 1)` should return false, open nothing and ask the handler once. The log has just been emptied by the preceding `take()`, so its size afterwards should be exactly 1. I compare the size and not the whole line because this spot is about the refusal; a successful start checks the full line elsewhere. Emptying the log again means the checks that follow start clean.

The successful paths need tests of their own. For a start and a cancel, I use cell 2,3, whose text is "2,3". `StartEdit(2, 3)` should return true, with `editRow()` 2, `editCol()` 3, the editor text "2,3" and the caret at 3, since the text has three characters. I then put "dropped" into the editor before `CancelEdit`. Without that step the cell would hold "2,3" whether or not the cancel stored anything, and the check on its value would prove nothing.

The expected log for that test is `RequestEdit 2,3 key=0 text=2,3` followed by `EditEnd 2,3`. The key is 0 because no typed character starts the edit, just as when an edit starts from a click. Comparing the full list also proves that no `Before` or `After` line slips in between, which a check on the cell's value alone would miss.

For commits, one test covers storing and discarding in sequence. It first calls `CommitEdit` with no editor open, which should answer true and log nothing, because no editor is open afterwards either. Then it stores "stored" in 3,2 and expects the full sequence of `RequestEdit`, `Before` with `canStay=1`, `After` and `EditEnd`. With `CommitDiscard`, the text "dropped" goes into the editor; `CommitEdit` still returns true, the cell still reads "stored", and no `After` line appears. The distinction matters to callers, since true means that the editor is closed and not that the text was accepted.

I considered a data table with one row per commit result, in the style of `commitKeysMove_data`. It would carry the result as an int column, and I would have to check that the log's `result` member accepts an int. The three results also do not need the same checks, because the refused one must leave an editor open and be followed by a correction. Assigning the enum names directly, as the existing tests do, is simpler to read.

The program move gets the third test. "p" is typed at 2,1 and then `SetCurCell(4, 2)` is called. The final value alone would not prove the order, so a handler on `CurCellChange` records what 2,1 holds at that moment. With the commit made first, it records one entry, "p"; if the commit came too late, it would record "2,1". I connect the handler after the first `SetCurCell`, so that making 2,1 current does not add an entry of its own. The target cell must also keep its own text "4,2", which guards against storing in the wrong cell.

In that test I do not compare the complete `Before` and `After` lines. The contract says that the move commits first, but it does not say whether the handler may keep the editor open then, nor which cell `After` names as the previous one. I count one `Before 2,1` with the text "p" and one `After 2,1`, and require `EditEnd 2,1` to be the last line. For the same reason I leave out what a `CommitStay` answer does during a program move, because I would be guessing at a rule.

All of this uses functions that the tests can already reach through `internals().editor`, so it needs no new include and no test helper. The new functions go directly after the test that commits from inside a handler, which is the closest existing subject, and they are declared in the same order in the class. The comment at the top of the file lists what the suite covers, so it should name program-driven edits too.

@@ -1,7 +1,8 @@
 // Editing text cells through the real widget: starting an edit (typing, F2, double click,
 // a click on the current cell), the commit keys and clicks, results 0 and 2, Esc, the
-// RequestEdit outputs, EditKeyPress, the value's type after an edit, the multi-line editor
-// and focus loss. Each event must arrive once and in order.
+// RequestEdit outputs, EditKeyPress, the value's type after an edit, the multi-line editor,
+// focus loss, and edits that the program starts, commits, cancels or ends by moving the
+// current cell. Each event must arrive once and in order.
 
 #include "EditEventLog.h"
 #include "GridTestAccess.h"
@@ -49,6 +50,9 @@
     void newValueTakesTheCellsType();
     void untouchedFormattedTextKeepsValue();
     void editTextAndCommitEditFromHandlers();
+    void programStartsAndCancels();
+    void programCommits();
+    void programMoveCommitsFirst();
     void keyTheEditorLeavesIsRaisedOnce();
     void multiLineEditor();
     void focusLossCannotStay();
@@ -150,8 +154,9 @@
                           "Before 3,1 text=z value=z:String canStay=1 kind=0", "EditEnd 3,1"}));
 }
 
-// With CommitStay both the Down key and the click elsewhere are refused. The editor stays open on
-// 3,1, two Before events are logged, and no EditEnd is raised.
+// With CommitStay the Down key, the click elsewhere and the program's CommitEdit are all refused.
+// The editor stays open on 3,1, three Before events are logged, and no EditEnd is raised until the
+// text is accepted.
 void TestGridEditing::resultStayKeepsEditorOpen() {
     InputTestGrid t(5, 3);
     EditEventLog log(t.grid);
@@ -164,6 +169,12 @@
     QCOMPARE(t.current(), QString("3,1"));
     QCOMPARE(t.grid.EditText(), QString("z"));
     QCOMPARE(log.lines.filter(QRegularExpression("^Before")).size(), 2);
+    QCOMPARE(log.lines.filter(QRegularExpression("^EditEnd")).size(), 0);
+    // A commit by the program is refused in the same way, and CommitEdit says so.
+    QVERIFY(!t.grid.internals().editor.CommitEdit());
+    QVERIFY(t.grid.internals().editor.isEditing());
+    QCOMPARE(t.grid.EditText(), QString("z"));
+    QCOMPARE(log.lines.filter(QRegularExpression("^Before")).size(), 3);
     QCOMPARE(log.lines.filter(QRegularExpression("^EditEnd")).size(), 0);
     // The user corrects the text; now it is accepted.
     log.take();
@@ -202,6 +213,11 @@
     QTest::keyClicks(&t.grid, "k");
     QVERIFY(!t.grid.internals().editor.isEditing());
     QCOMPARE(log.take(), QStringList({"RequestEdit 1,1 key=107 text=k"})); // no EditEnd
+
+    // StartEdit asks the same handler and returns false when the handler cancels.
+    QVERIFY(!t.grid.internals().editor.StartEdit(1, 1));
+    QVERIFY(!t.grid.internals().editor.isEditing());
+    QCOMPARE(log.take().size(), 1); // the refused RequestEdit, once
 
     log.cancel = false;
     log.maxLength = 3;
@@ -463,6 +479,69 @@
     QCOMPARE(t.grid.EditText(), QString());
 }
 
+// StartEdit on the current cell opens the editor as F2 does, with the cell's text and the caret at
+// its end. CancelEdit closes it without commit events, and the text put into it is not stored.
+void TestGridEditing::programStartsAndCancels() {
+    InputTestGrid t(5, 3);
+    EditEventLog log(t.grid);
+    auto& editor = t.grid.internals().editor;
+    t.grid.SetCurCell(2, 3);
+    QVERIFY(editor.StartEdit(2, 3));
+    QCOMPARE(editor.editRow(), 2);
+    QCOMPARE(editor.editCol(), 3);
+    QCOMPARE(t.grid.EditText(), QString("2,3"));
+    QCOMPARE(t.grid.EditSelStart(), 3);
+    t.grid.SetEditText("dropped");
+    editor.CancelEdit();
+    QVERIFY(!editor.isEditing());
+    QCOMPARE(t.grid.CellValue(2, 3).toString(), QString("2,3"));
+    QCOMPARE(log.take(), QStringList({"RequestEdit 2,3 key=0 text=2,3", "EditEnd 2,3"}));
+}
+
+// CommitEdit returns whether no editor is open afterwards: true for a stored and for a discarded
+// text, and also when there was no editor. resultStayKeepsEditorOpen has the refused commit.
+void TestGridEditing::programCommits() {
+    InputTestGrid t(5, 3);
+    EditEventLog log(t.grid);
+    auto& editor = t.grid.internals().editor;
+    t.grid.SetCurCell(3, 2);
+    QVERIFY(editor.CommitEdit());
+    QVERIFY(log.lines.isEmpty());
+    QVERIFY(editor.StartEdit(3, 2));
+    t.grid.SetEditText("stored");
+    QVERIFY(editor.CommitEdit());
+    QCOMPARE(t.grid.CellValue(3, 2).toString(), QString("stored"));
+    QCOMPARE(log.take(), QStringList({"RequestEdit 3,2 key=0 text=3,2",
+                                      "Before 3,2 text=stored value=stored:String canStay=1 kind=0",
+                                      "After 3,2 previous=3,2", "EditEnd 3,2"}));
+    log.result = CommitDiscard;
+    QVERIFY(editor.StartEdit(3, 2));
+    t.grid.SetEditText("dropped");
+    QVERIFY(editor.CommitEdit());
+    QCOMPARE(t.grid.CellValue(3, 2).toString(), QString("stored"));
+    QCOMPARE(log.lines.filter(QRegularExpression("^After")).size(), 0);
+}
+
+// SetCurCell while the editor is open commits the edit first, so a CurCellChange handler already
+// reads the new value.
+void TestGridEditing::programMoveCommitsFirst() {
+    InputTestGrid t(5, 3);
+    EditEventLog log(t.grid);
+    t.grid.SetCurCell(2, 1);
+    QTest::keyClicks(&t.grid, "p");
+    QStringList atMove; // the edited cell's text at each CurCellChange
+    connect(&t.grid, &TessixGrid::CurCellChange,
+            [&](int, int, int, int) { atMove << t.grid.CellValue(2, 1).toString(); });
+    t.grid.SetCurCell(4, 2);
+    QCOMPARE(atMove, QStringList({"p"}));
+    QVERIFY(!t.grid.internals().editor.isEditing());
+    QCOMPARE(t.current(), QString("4,2"));
+    QCOMPARE(t.grid.CellValue(4, 2).toString(), QString("4,2"));
+    QCOMPARE(log.lines.filter(QRegularExpression("^Before 2,1 text=p ")).size(), 1);
+    QCOMPARE(log.lines.filter(QRegularExpression("^After 2,1 ")).size(), 1);
+    QCOMPARE(log.lines.last(), QString("EditEnd 2,1"));
+}
+
 // F3 means nothing to the line editor, which hands it to the grid; the grid must not give
 // it back to the editor (TextEditKeyDown twice would commit twice after a refused commit).
 void TestGridEditing::keyTheEditorLeavesIsRaisedOnce() {
